The helpers that answer message boxes do not cope with a box that closes by itself, or whose program ends, while they are dealing with it. Such a box can be recorded half read, and is then reported as lacking a button or as not having closed. That sends whoever reads the failure the wrong way.

A box that goes while it is being read should not be recorded. If it goes before taking its answer, `RunAndAnswer` should fail the test saying so, then carry on and tell how the program ended. `AnswerMessageBox` should simply return false.

Both `AnswerMessageBox` and `RunAndAnswer` work in three steps: find a box with `FindMessageBox`, read it with `ReadMessageBox`, and press a button with `PressBoxButton`. The box belongs to another process, so nothing holds it in place between those steps. The program can crash, be killed, or exit from another thread while its box is up. The present code treats the handle from the first step as good for the other two.

The first weak point is the reading. If the box is destroyed after it is found, `ReadMessageBox` has no way to say so, and it returns a `MessageBoxSeen` whose title and text are probably empty and whose `buttons` is probably `~0u`. `RunAndAnswer` pushes that straight into `run.boxes`, and `AnswerMessageBox` writes it over `*seen`. A later comparison then shows a box that no player ever saw.

The second weak point is the press. `PressBoxButton` returns `Press::kNoSuchButton` whenever `GetDlgItem` gives null, and that also happens when the whole box is gone. If the button is found but `Click` fails because the box has just gone, the `&&` short-circuits and the function reports that the box did not close within 5000 ms, scaled. The box has in fact closed, so the message is false.

Take a run with answers `{IDYES}` whose program dies just after its box is read. Today `GetDlgItem(box, 6)` is null, the failure says the box has no button 6, the loop breaks, and the run is returned with `ended` still false. With the new handling the failure says that the box went before its button 6 answered the press. The loop then goes round again, `WaitForExit(0, &run.exit_code)` sees the end, and the run carries `ended` as true with the real exit code.

If the same program dies a little earlier, during the read, the present lines record the half-read box and then report the missing button. The new lines record nothing, sleep for `kPollMs` and look again, so the next turns find the exit. A test that expected the box still fails when it compares the boxes or the exit code, and what it prints is then true. I do not add a failure of its own here, because a box that nobody could read whole gives nothing useful to name.

For the read, the check has to come after it, not before. A check beforehand only narrows the gap, whereas a box that is still visible after the read was there for all of it. A box being destroyed should be hidden before its controls go, so testing `IsWindow` together with `IsWindowVisible` should catch a box on its way out as well. `PressBoxButton` already uses exactly that pair to decide that a box has closed, so I give it one name, `IsGone`, and use it throughout. `ReadMessageBox` itself keeps its signature and result, because `saverestore_test.cpp` calls it directly on a box.

For the press, I add a fourth outcome, `kGoneBefore`, instead of folding the case into `kClosed`. When `Click` fails and the box is gone, the answer was probably never taken, and calling that a success would let a test believe the program had heard it. `kClosed` therefore still requires both that `Click` succeeds and that the box then goes. A press that goes unanswered on a box that still shows remains `kStillOpen` with its present failure text.

The two callers treat that outcome differently. `RunAndAnswer` owns the whole exchange, so an undelivered answer is a failure there. It can safely continue, because `next_answer` has already moved past the spent answer and a later box gets its own. `AnswerMessageBox` returns a `[[nodiscard]]` bool, and `kill_anywhere_test.cpp` already tests that result and returns early on false, so I leave the verdict to the caller. This does mean that a failed `Click` on a vanished box, which reports a failure from there today, now only gives false.

In `AnswerMessageBox` I put the read inside the `WaitUntil` condition. A box that goes during the read then costs only that look, and the search goes on within the same `timeout_ms`. `*seen` is written only once a box has been read whole, so a time-out leaves the caller's record untouched, as it does today when no box appears.

The existing check in `driver_test.cpp` that a wrong answer gives "has no button 6" has to keep passing. It does, because that box is still showing, so `IsGone` is false and the outcome stays `kNoSuchButton` with the same text. A new test should use a program that ends while its box is up, and pin that no failure mentions a missing button and that `ended` and `exit_code` are filled in. The exact moment is hard to hit from outside, so such a test probably needs a helper program that ends its process when its button is pressed.

@@ -174,6 +174,9 @@
   return windows;
 }
 
+// Whether `box` shows no more: it was hidden or destroyed.
+bool IsGone(HWND box) { return !IsWindow(box) || !IsWindowVisible(box); }
+
 // The button set, told by which answer buttons the box carries.
 unsigned ButtonSet(HWND box) {
   bool ok = GetDlgItem(box, IDOK) != nullptr, cancel = GetDlgItem(box, IDCANCEL) != nullptr;
@@ -200,15 +203,30 @@
 
 namespace {
 
-// What became of pressing a button of a box.
-enum class Press { kClosed, kNoSuchButton, kStillOpen };
+// Reads `box` into `seen`. False, with `seen` left as it was, when the box went meanwhile (its program
+// closed it or ended): what was read of it may then lack its text or its buttons. A box that still shows
+// after the reading was there for all of it.
+bool ReadWholeBox(HWND box, MessageBoxSeen* seen) {
+  MessageBoxSeen whole = ReadMessageBox(box);
+  if (IsGone(box)) return false;
+  *seen = whole;
+  return true;
+}
+
+// What became of pressing a button of a box. kGoneBefore: the box went by itself, or with its program,
+// before the button answered the press, so the program probably never took the answer.
+enum class Press { kClosed, kNoSuchButton, kStillOpen, kGoneBefore };
 
 // Presses the button of `box` (recorded as `seen`) whose answer id is `answer`, and waits for the box to
-// go, so that nothing can meet it again and give it the next answer. A box that stays is a test failure.
+// go, so that nothing can meet it again and give it the next answer. A box that stays is a test failure;
+// what a box gone before the press means is left to the caller.
 Press PressBoxButton(HWND box, const MessageBoxSeen& seen, int answer) {
   HWND button = GetDlgItem(box, answer);
-  if (!button) return Press::kNoSuchButton;
-  if (Click(button) && WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) return Press::kClosed;
+  // A box that is gone has no buttons at all, which says nothing about those it had.
+  if (!button) return IsGone(box) ? Press::kGoneBefore : Press::kNoSuchButton;
+  bool answered = Click(button);
+  if (answered && WaitUntil([&] { return IsGone(box); }, 5000)) return Press::kClosed;
+  if (!answered && IsGone(box)) return Press::kGoneBefore;
   ADD_FAILURE() << "the box " << testing::PrintToString(seen.text) << " did not close within " << Scaled(5000)
                 << " ms of pressing its button " << answer;
   return Press::kStillOpen;
@@ -233,8 +251,14 @@
                       std::source_location where) {
   CallerTrace trace(where);
   HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindMessageBox(process_id)) != nullptr; }, timeout_ms)) return false;
-  *seen = ReadMessageBox(box);
+  // A box that goes while it is read is passed over, and the next one waited for in the time that is left.
+  bool read = WaitUntil(
+      [&] {
+        box = FindMessageBox(process_id);
+        return box != nullptr && ReadWholeBox(box, seen);
+      },
+      timeout_ms);
+  if (!read) return false;
   return PressBoxButton(box, *seen, answer) == Press::kClosed;
 }
 
@@ -355,15 +379,23 @@
       return run;
     }
     HWND box = FindMessageBox(program.Id());
-    if (!box) {
+    MessageBoxSeen seen;
+    // A box that goes while it is read is not recorded: the next look tells whether the program ended.
+    if (!box || !ReadWholeBox(box, &seen)) {
       Sleep(kPollMs);
       continue;
     }
-    run.boxes.push_back(ReadMessageBox(box));
+    run.boxes.push_back(seen);
     // A box beyond the answers given is recorded and left unanswered: the program is then killed.
     if (next_answer == answers.size()) break;
     int answer = answers[next_answer++];
     Press pressed = PressBoxButton(box, run.boxes.back(), answer);
+    if (pressed == Press::kGoneBefore) {
+      ADD_FAILURE() << "the box " << testing::PrintToString(run.boxes.back().text) << " went before its button "
+                    << answer << " answered the press";
+      // The answer is spent, so no later box can take it; the run goes on to tell how the program ended.
+      continue;
+    }
     if (pressed == Press::kNoSuchButton) {
       ADD_FAILURE() << "the box " << testing::PrintToString(run.boxes.back().text) << " has no button " << answer;
     }
